The tracker benchmarks say little about curve length. The held case runs at 10,000 points alone, so a cost that rises with the number of points kept would go unseen. The growing case gets as long as the iteration count makes it, and its ratio is taken against a deque that stays at 10,000 elements. I want adding a sample measured at several curve lengths, both held and growing, with each growing length bounded and each case compared with a deque doing the same work. `BM_TrackerAddPoint/1`, `BM_TrackerAddPoint/0` and `BM_Deque` should keep their names.

`BM_TrackerAddPoint` has two cases chosen by `state.range(0)`. With 1 it sets `NqTRAJECTA_MaxCount` to 10000, sends 10,000 samples before the clock starts, and then times one `NqTRAJECTM_ADDPOINT` per pass on a full curve. With 0 it sets the limit to 0, skips the fill and times the same message on a curve that grows. Both cases are then divided by the time of `BM_Deque`, which starts with 10,000 elements and pairs every push with a pop from the front.

The held case has only one length. A full curve has to drop its oldest point for every new one, and the interesting question is whether that costs the same whatever the curve holds. If the tracker moved the remaining points down by one place, the cost would rise with the limit, yet a single number at 10,000 cannot tell that apart from a fixed overhead per message. At least one much shorter curve is needed beside it.

The growing case has a different weakness: nothing in it fixes the length. Each timed pass adds one sample, so a run of 1,000,000 iterations ends with a curve of about a million points, while a run of 20,000 iterations ends at about twenty thousand. The library picks the iteration count from the measured speed, so a faster tracker is measured on longer curves than a slower one. Two results from different machines then describe different work.

Its baseline does not match either. A growing curve acquires storage and frees none, whereas `BM_Deque` frees at the front as it allocates at the back and stays at the same size. The ratio of `BM_TrackerAddPoint/0` to `BM_Deque` therefore mixes the tracker's overhead with the difference between growing and holding.

I split the work into two functions that take a length, `tracker_held` and `tracker_growing`, with thin benchmark functions on top. The deque gets the same pair, `deque_held` and `deque_growing`. `BM_TrackerAddPoint` still reads its 1 or 0 and passes `kCurvePoints`, which is 10000, to one or the other. Its run names stay as they are, and so does `BM_Deque`, since notes or scripts outside may refer to them. The further lengths go under new names, where the argument is simply the length.

For the held curves I choose 100 and 1000 beside the existing 10,000. That spans a factor of a hundred, which is enough to expose a cost proportional to length, and it stays below a limit the benchmark already uses. A limit of 100,000 would widen the span, but whether the tracker accepts one that high would first have to be checked, and a clamped limit would give a misleading label. For the growing curves no limit applies, so 1000 and 100,000 stand on either side of the 10,000 that `BM_TrackerAddPoint/0` now grows to.

To bound the growth, `tracker_growing` counts the samples it has added. When the count equals `length`, it deletes the curve, begins another and starts counting again. This happens between `PauseTiming` and `ResumeTiming`, because creating and deleting a curve is not part of adding a sample. I considered fixing the number of iterations at registration instead, but that puts the count into the run's name, which would break the names the ratios look up. Timing a whole curve per pass would also bound it, but the result would then be per curve and no longer comparable with the held case.

Pausing has a price, since stopping and starting the clock costs something that partly falls inside the measured time. At 10,000 samples per curve that share is negligible. It is largest at 1000, which is why I do not go down to 100 for the growing case. The deque pauses at the same interval, so both sides of a ratio carry the same overhead.

Take 25,000 iterations of `BM_TrackerAddPoint/0`. Under the present lines they all go to one curve, which ends with 25,000 added samples, and the sample's r coordinate runs from 1 to 25000. Under the new lines the curve is replaced before sample 10,001 and again before sample 20,001, so two curves receive 10,000 samples each and the third receives 5,000. The coordinate starts again at 1 on each curve, and no curve gets more than 10,000 samples however many iterations are run.

For the held case with a limit of 100, the fill sends r from 0 to 99 and the first timed sample has r equal to 100. With `BM_TrackerAddPoint/1` the fill still runs from 0 to 9999 and the first timed sample is at 10000, so that run does the same work as it does today and its ratio to `BM_Deque` keeps its meaning. The ratio of `BM_TrackerAddPoint/0` does change meaning: it now refers to `BM_DequeGrowing/10000`, so an older figure for it should not be set beside a new one.

The tracker object is shared by all these runs, so the limit has to be set whenever a curve is begun. I move that into `new_curve`, together with the `NqTRAJECTM_NEWCURVE` message, because there are now three places that begin a curve. Without it, a growing run that follows a held one would keep the held limit and would stop growing at 100 or 1000 points. The function takes the starting point by address, so the vector the tracker is given still belongs to the calling benchmark, as it does now.

On the deque side the growing baseline starts with one element, to match the point that a new curve is given. At the end of each round I assign a newly constructed deque rather than calling `clear`, because `clear` may keep some of the storage while a new curve probably begins without any. The held baseline is the present loop with its length taken from the parameter.

I also print two ratios of the tracker against itself: `BM_TrackerAddPoint/1` over `BM_TrackerHeld/100`, and `BM_TrackerGrowing/100000` over `BM_TrackerGrowing/1000`. A value near 1 means that the length does not matter, and a value near 100 points to work proportional to it. Some rise from the larger memory footprint is to be expected, so these are figures to read and not limits to enforce. They use some runs as numerators a second time, which `NqRunBenchmarksWithRatios` probably handles as a plain list of pairs, just as `BM_Deque` already serves as the denominator twice; I still want to confirm that in the printed output.

What needs checking afterwards is simple. Every name in the ratio list has to match a registered run exactly, including the argument after the slash, or that ratio has nothing to divide. The whole program takes longer, because there are nine additional runs. Running the growing cases alone, and then after the held ones, should give similar times, which confirms that no limit carries over from one run to the next.

@@ -1,7 +1,8 @@
 // The deformers and the trajectory tracker on their hot paths: the warp and the noise
 // deformer over 10^5 and 10^6 points against a plain NqMxTransform loop and the bare kernel
-// noise call on the same points, and the tracker's ADDPOINT on a curve held at 10^4 points
-// (each sample drops the oldest) and below its limit, against a std::deque.
+// noise call on the same points, and the tracker's ADDPOINT against a std::deque doing the same:
+// on curves held at 10^2, 10^3 and 10^4 points (each sample drops the oldest) and on curves
+// without a limit that grow to 10^3, 10^4 and 10^5 points.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The length in BM_TrackerAddPoint and BM_Deque: the points a curve is held at, or the samples it
+// grows by before the next curve is begun.
+constexpr int kCurvePoints = 10000;
+
 struct Scene {
     NqOBJ *warp = nullptr, *noise = nullptr, *target = nullptr, *tracker = nullptr;
 };
@@ -73,6 +78,16 @@
     return s;
 }
 
+// A new dot curve beginning at `start`, of which the tracker keeps at most `limit` points (0: no
+// limit).
+NqOBJ *new_curve(NqOBJ *tracker, int limit, NqVECTOR *start)
+{
+    // The tracker is shared between runs, so the limit is set for each curve; otherwise a growing
+    // curve would inherit the limit left by a held one.
+    NqSetAttrs(tracker, NqTRAJECTA_MaxCount, NqIntToWord(limit), NqTAG_END);
+    return (NqOBJ *)NqSendMsgA3(tracker, NqTRAJECTM_NEWCURVE, NULL, NULL, start);
+}
+
 // Repeatable points with each coordinate from 0 up to but not including 1. The three divisors
 // share no factor, so a point recurs only after 97 x 89 x 83 = 716,539 steps: 10^5 points are all
 // different, while 10^6 contain repeats. Point 100 is (3/97, 11/89, 17/83).
@@ -140,20 +155,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One sample added to a dot curve: held at its limit of 10^4 points (state.range(0) 1) or
-// growing (0).
-void BM_TrackerAddPoint(benchmark::State &state)
+// One sample added to a dot curve held at its limit of `limit` points.
+void tracker_held(benchmark::State &state, int limit)
 {
     Scene &s = scene();
-    const bool full = state.range(0) != 0;
-    // The tracker is shared between runs, so the limit is set each time; otherwise the growing
-    // case would inherit the 10,000 left by the full one.
-    NqSetAttrs(s.tracker, NqTRAJECTA_MaxCount, NqIntToWord(full ? 10000 : 0), NqTAG_END);
-    NqVECTOR p = {0, 0, 0};
-    NqOBJ *curve = (NqOBJ *)NqSendMsgA3(s.tracker, NqTRAJECTM_NEWCURVE, NULL, NULL, &p);
+    NqVECTOR p = {0, 0, 0};
+    NqOBJ *curve = new_curve(s.tracker, limit, &p);
     // Fills the curve to its limit before timing starts, so the timed samples meet a full curve.
-    // In the growing case the condition is false at once and nothing is added.
-    for (int i = 0; full && i < 10000; i++) {
+    for (int i = 0; i < limit; i++) {
         p.r = i;
         NqSendMsgA3(s.tracker, NqTRAJECTM_ADDPOINT, curve, NqIntToWord(1), &p);
     }
@@ -167,11 +176,50 @@
     NqObjectDelete(curve);
 }
 
-void BM_Deque(benchmark::State &state)
-{
-    // Starts at 10,000 elements, and each push is followed by a pop from the front, so the length
+// One sample added to a dot curve without a limit. After `length` samples a new curve takes its
+// place, so no curve grows beyond that, whatever the iteration count.
+void tracker_growing(benchmark::State &state, int length)
+{
+    Scene &s = scene();
+    NqVECTOR p = {0, 0, 0};
+    NqOBJ *curve = new_curve(s.tracker, 0, &p);
+    int added = 0;
+    for (auto _ : state) {
+        if (added == length) {
+            // Replacing the curve is not part of adding a sample, so the clock is stopped for it.
+            state.PauseTiming();
+            NqObjectDelete(curve);
+            p.r = 0;
+            curve = new_curve(s.tracker, 0, &p);
+            added = 0;
+            state.ResumeTiming();
+        }
+        p.r += 1;
+        benchmark::DoNotOptimize(NqSendMsgA3(s.tracker, NqTRAJECTM_ADDPOINT, curve, NULL, &p));
+        added++;
+    }
+    NqObjectDelete(curve);
+}
+
+// At kCurvePoints: held there (state.range(0) 1) or growing to it (0).
+void BM_TrackerAddPoint(benchmark::State &state)
+{
+    if (state.range(0) != 0)
+        tracker_held(state, kCurvePoints);
+    else
+        tracker_growing(state, kCurvePoints);
+}
+
+// At other lengths, given by state.range(0).
+void BM_TrackerHeld(benchmark::State &state) { tracker_held(state, (int)state.range(0)); }
+void BM_TrackerGrowing(benchmark::State &state) { tracker_growing(state, (int)state.range(0)); }
+
+// The baselines of the tracker: the same points in a deque, held or growing as the curve is.
+void deque_held(benchmark::State &state, int limit)
+{
+    // Starts at `limit` elements, and each push is followed by a pop from the front, so the length
     // is the same after every pass.
-    std::deque<NqVECTOR> d(10000, NqVECTOR{0, 0, 0});
+    std::deque<NqVECTOR> d((size_t)limit, NqVECTOR{0, 0, 0});
     NqVECTOR p = {0, 0, 0};
     for (auto _ : state) {
         p.r += 1;
@@ -180,13 +228,44 @@
         benchmark::DoNotOptimize(d.back());
     }
 }
+
+void deque_growing(benchmark::State &state, int length)
+{
+    // Begins with one point, since a new curve of the tracker is given one.
+    std::deque<NqVECTOR> d(1, NqVECTOR{0, 0, 0});
+    NqVECTOR p = {0, 0, 0};
+    int added = 0;
+    for (auto _ : state) {
+        if (added == length) {
+            // A new deque rather than a cleared one, which could keep some of its storage. The
+            // clock is stopped as often as in tracker_growing.
+            state.PauseTiming();
+            d = std::deque<NqVECTOR>(1, NqVECTOR{0, 0, 0});
+            p.r = 0;
+            added = 0;
+            state.ResumeTiming();
+        }
+        p.r += 1;
+        d.push_back(p);
+        benchmark::DoNotOptimize(d.back());
+        added++;
+    }
+}
+
+void BM_Deque(benchmark::State &state) { deque_held(state, kCurvePoints); }
+void BM_DequeHeld(benchmark::State &state) { deque_held(state, (int)state.range(0)); }
+void BM_DequeGrowing(benchmark::State &state) { deque_growing(state, (int)state.range(0)); }
 
 BENCHMARK(BM_Warp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MxTransform)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelNoise)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerAddPoint)->Arg(1)->Arg(0);
+BENCHMARK(BM_TrackerHeld)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TrackerGrowing)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Deque);
+BENCHMARK(BM_DequeHeld)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DequeGrowing)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
@@ -198,6 +277,14 @@
                                {"BM_Noise/100000", "BM_KernelNoise/100000"},
                                {"BM_Noise/1000000", "BM_KernelNoise/1000000"},
                                {"BM_TrackerAddPoint/1", "BM_Deque"},
-                               {"BM_TrackerAddPoint/0", "BM_Deque"}});
+                               {"BM_TrackerAddPoint/0", "BM_DequeGrowing/10000"},
+                               {"BM_TrackerHeld/100", "BM_DequeHeld/100"},
+                               {"BM_TrackerHeld/1000", "BM_DequeHeld/1000"},
+                               {"BM_TrackerGrowing/1000", "BM_DequeGrowing/1000"},
+                               {"BM_TrackerGrowing/100000", "BM_DequeGrowing/100000"},
+                               // The tracker against itself on curves a hundred times shorter:
+                               // near 1 when the cost of a sample does not depend on the length.
+                               {"BM_TrackerAddPoint/1", "BM_TrackerHeld/100"},
+                               {"BM_TrackerGrowing/100000", "BM_TrackerGrowing/1000"}});
     return 0;
 }
